In a detailed pass, lanes that wait for work are woken whenever any lane finishes applying samples or any sample becomes ready. Often there is still nothing for them to do: an earlier sample is missing, or another lane still holds the slots. A lane that finds several samples ready also walks its whole block of individuals once per sample. With many lanes this overhead grows with every sample. Waiting lanes should wake for applied or ready samples only when those can let one go on, and a backlog should be applied in a cache-friendly way. Results, progress counts and error codes must stay the same.

The detailed pass hands samples from the lane that draws them to every lane that applies them. The state for this is `ready`, indexed by slot, and `applied`, indexed by lane. Each lane works out what it may do by scanning these arrays: it walks `ready` from its own `done` upwards to find `upto`, and it calls `min_applied()` to learn whether the next sample has a slot. No field says how far the pass as a whole has got.

Because that progress is recorded nowhere, the code cannot tell whether an event matters to anyone, so it announces all of them. After a lane has applied its samples it calls `p.cv.notify_all()`, and after a lane has stored a sample it calls it again. If L lanes apply samples one at a time, each sample costs L + 1 broadcasts. Every woken lane must take the mutex in turn, repeat its scans and perhaps go back to sleep.

I first need to know what a waiting lane is really waiting for. It reaches the wait only when it has applied every sample that is ready without a gap, and when either no sample is left to hand out or the ring is full. So only three things can help it: the gap-free prefix of ready samples grows, the slowest lane moves on and frees a slot, or the pool stops. The watch deadline is a fourth reason, but it concerns lane 0 alone, and `wait_until` already covers it.

This leads to two marks that never fall. `complete` counts the samples ready without a gap from sample 0, and `released` counts those that every lane has applied. I put them, together with `ready` and `applied`, in a small `Ring` struct, so that the rules that move them sit next to the data. `Pool::publish` and `Pool::finish` then decide whether a rise is worth a broadcast.

`publish` is simple. If sample s is not the one at `complete`, an earlier sample is missing and nobody can use s yet, so nothing is announced. If it is, the mark moves over s and over all later samples that are already in their slots. A stale slot cannot mislead this scan, because it holds a smaller sample number than the one being looked for. One broadcast is right here, since every waiting lane has work at that moment.

For `released` I do not want to rescan all lanes after every apply. `behind` counts the lanes whose `applied` equals `released`. As long as one of them remains, the minimum cannot move and `finish` returns at once. When the last one moves on, a single loop over the lanes finds the new minimum and counts who sits on it. The mark must rise in that case, because every lane has then applied more than the old value.

Take four lanes, eight slots and 100 samples. All lanes have applied 4 samples, lane 0 is still rating sample 4, and the other three have stored samples 5 to 11. The next sample is 12, which is not below 4 + 8, so those three wait. Today, when one lane already waits and another stores sample 10, the waiter wakes, sees that `ready[4]` is not 4, and sleeps again. With the marks, `complete` is 4, so storing sample 10 wakes nobody.

When lane 0 stores sample 4, `complete` goes from 4 straight to 12 and one broadcast starts all the waiters. Each lane then applies eight samples. Today each of the four finishes broadcasts, although after the first three the minimum is still 4 and no slot is free. In the new code `behind` goes 4, 3, 2, 1, and only the fourth finish lifts `released` to 12 and wakes the others. If the pass had only 12 samples, that last broadcast would be skipped too, since no sample would be left to draw.

I considered waking only as many lanes as there are freed slots, with `notify_one`. That would save a few more wakeups, but one of them could go to lane 0 just when its look is due, and the progress callback can take arbitrarily long. A free slot could then sit unused while other lanes sleep. Broadcasting only on a real rise removes the waste I can see in these lines and keeps the argument against lost wakeups short.

The same example shows the second cost. A lane coming back from a rating often finds several samples ready, probably about as many as there are lanes. The present loop calls `apply` for each of them over the full range `lane.lo` to `lane.hi`. With streaming quantiles an individual has nine estimators as well as its moments and counters, close to 1 KB in all, so a large block is probably evicted from the first-level cache between two samples.

I therefore give the whole backlog to `apply_backlog`, which takes 16 individuals at a time through all the ready samples before going on to the next 16. A lane with 250 individuals works through 16 tiles, the last one holding 10. Going one individual at a time would suit the estimators just as well, but in exact mode the observations are stored in one row per sample, and single cells in many rows are a poor write pattern. A small tile is a compromise between the two. The size is my estimate from the record sizes and is worth checking with a benchmark.

Results must be bit for bit the same, because the moments and the estimators depend on order. They depend only on the order of samples within one individual, and inside a tile the samples still ascend from `from` to `upto - 1`. Individuals share no statistics, so the order between them is free. A backlog that crosses the fifth sample, where the estimators start, is also safe: each individual's estimators start from its own first five observations.

Locking needs one look. `apply_backlog` runs without the mutex, as the present loop does, and it uses only `slot`, which reads the constant job and none of the marks. The slots it reads cannot be refilled in the meantime, because `has_room` depends on `released`, and that cannot pass this lane's own count before it calls `finish`. The progress count given to `look` is now `released`, which is the same minimum as before. I state the preconditions of `publish` and `finish` with `VQ_ASSERT`, so that the sanitizer build checks them.

A test should compare a detailed pass on one lane with passes on several lanes and require identical counters, moments and quantiles, in both exact and streaming mode. Useful cases are more lanes than samples, many more samples than slots, and blocks whose size is not a multiple of 16. Each should also simply finish, since a missing wakeup would show up as a hang. A rating failure and an exception from the progress callback should still end the pass with the codes they give today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "check.hpp"
 #include "stream.hpp"
 #include "threads.hpp"
 
@@ -11,16 +12,70 @@
 namespace par {
 namespace {
 
-// Coordination state, all of it under one mutex. Detailed: ready[slot] is the sample whose
-// observations the slot holds (-1: none yet); applied[lane] the number of samples the lane has
-// applied.
+// Detailed: the samples on their way from the lane that draws them to every lane that applies
+// them, under the pool's mutex. ready[slot] is the sample whose observations the slot holds (-1:
+// none yet); applied[lane] the number of samples the lane has applied. Two marks sum them up:
+// `complete` counts the samples ready without a gap from sample 0 on, `released` those that every
+// lane has applied. Neither ever falls, and news of samples lets a waiting lane go on only when
+// one of them has risen.
+struct Ring {
+    Ring(const Job &j, int32_t n)
+        : job(j), n_lanes(n), ready(j.control),
+          applied(j.control ? j.control + j.ring_slots : nullptr), behind(n) {
+        for (int32_t i = 0; ready && i < j.ring_slots; ++i) ready[i] = -1;
+        for (int32_t t = 0; applied && t < n; ++t) applied[t] = 0;
+    }
+
+    const Job &job;
+    const int32_t n_lanes;
+    int32_t *const ready, *const applied;
+    int32_t complete = 0;
+    int32_t released = 0;
+    int32_t behind;  // lanes that have applied exactly `released` samples
+
+    // Reads nothing that changes: callable without the lock.
+    int32_t *slot(int32_t s) const {
+        return job.ring + static_cast<size_t>(s % job.ring_slots) * 3 * static_cast<size_t>(job.N);
+    }
+
+    // May sample s be drawn into its slot: has every lane applied the slot's last sample?
+    bool has_room(int32_t s) const { return s < static_cast<int64_t>(released) + job.ring_slots; }
+
+    // Sample s is in its slot. True when `complete` rose: over s and the later samples that were
+    // ready before it.
+    bool publish(int32_t s) {
+        VQ_ASSERT(s >= complete && has_room(s));
+        ready[s % job.ring_slots] = s;
+        if (s != complete) return false;
+        ++complete;
+        while (complete < job.n_samples && ready[complete % job.ring_slots] == complete) ++complete;
+        return true;
+    }
+
+    // Lane t has applied the samples before `upto`, at least one more than before. True when
+    // `released` rose. The lanes are scanned only when the last one at the mark has left it.
+    bool finish(int32_t t, int32_t upto) {
+        VQ_ASSERT(upto > applied[t] && upto <= complete);
+        const bool was_behind = applied[t] == released;
+        applied[t] = upto;
+        if (!was_behind || --behind > 0) return false;
+        released = upto;
+        for (int32_t u = 0; u < n_lanes; ++u) {
+            if (applied[u] < released) {
+                released = applied[u];
+                behind = 0;
+            }
+            behind += applied[u] == released;
+        }
+        // Lanes counted at `upto` before a lower one was met were dropped with it.
+        return true;
+    }
+};
+
+// Coordination state, all of it under one mutex.
 struct Pool {
     Pool(const Job &j, Lane *l, int32_t n, Watch &w)
-        : job(j), lanes(l), n_lanes(n), watch(w), ready(j.control),
-          applied(j.control ? j.control + j.ring_slots : nullptr) {
-        for (int32_t i = 0; ready && i < j.ring_slots; ++i) ready[i] = -1;
-        for (int32_t t = 0; applied && t < n; ++t) applied[t] = 0;
-    }
+        : job(j), lanes(l), n_lanes(n), watch(w), ring(j, n) {}
 
     const Job &job;
     Lane *lanes;
@@ -33,19 +88,21 @@
     int32_t run = 1;      // counting: samples handed out at a time
     int32_t next_sample = 0;
     int32_t counted = 0;  // counting: samples whose counts are in
-    int32_t *const ready, *const applied;  // detailed only
+    Ring ring;            // detailed only
     bool stop = false;
     bool watch_stopped = false;
     int32_t failed_sample = INT32_MAX;
     int failed_code = 0;
 
-    int32_t *slot(int32_t s) const {
-        return job.ring + static_cast<size_t>(s % job.ring_slots) * 3 * static_cast<size_t>(job.N);
-    }
-    int32_t min_applied() const {
-        int32_t lo = applied[0];
-        for (int32_t t = 1; t < n_lanes; ++t) lo = applied[t] < lo ? applied[t] : lo;
-        return lo;
+    // Detailed, lock held: sample s is in its slot. A lane waits with `complete` samples applied,
+    // so every waiting lane has work once the mark rises, and none has before.
+    void publish(int32_t s) {
+        if (ring.publish(s)) cv.notify_all();
+    }
+    // Detailed, lock held: lane t has applied the samples before `upto`. This helps a waiting lane
+    // only when it frees a slot and there is a sample left to draw into it.
+    void finish(int32_t t, int32_t upto) {
+        if (ring.finish(t, upto) && next_sample < job.n_samples) cv.notify_all();
     }
 
     // The generator state for the next `samples` samples (lock held).
@@ -177,6 +234,21 @@
     }
 }
 
+// Individuals that take a backlog of samples together. With streaming quantiles an individual has
+// nearly 1 KB of counters, moments and estimators, so a tile stays in the first-level cache.
+constexpr int32_t kApplyTile = 16;
+
+// Samples from .. upto-1, all of them ready, into the counters and statistics of individuals
+// lo .. hi-1. Each tile takes the whole backlog, in sample order, before the next tile is touched:
+// its records are loaded once instead of once per sample. Individuals share no statistics, so
+// every value is the one that whole samples in turn would give.
+void apply_backlog(const Job &job, const Ring &ring, int32_t from, int32_t upto, int32_t lo, int32_t hi) {
+    for (int32_t first = lo; first < hi; first += kApplyTile) {
+        const int32_t end = hi - first < kApplyTile ? hi : first + kApplyTile;
+        for (int32_t s = from; s < upto; ++s) apply(job, ring.slot(s), s, first, end);
+    }
+}
+
 // Lane t of a detailed pass: apply every sample that is ready to the lane's block of individuals,
 // else draw the next sample into its slot (once every lane has applied the slot's last sample),
 // else wait.
@@ -188,32 +260,32 @@
     std::unique_lock<std::mutex> lock(p.m);
     while (!p.stop) {
         if (t == 0 && p.watch.due()) {
-            p.look(lock, p.min_applied());
+            p.look(lock, p.ring.released);
             continue;
         }
-        int32_t upto = done;
-        while (upto < n && p.ready[upto % job.ring_slots] == upto) ++upto;
+        const int32_t upto = p.ring.complete;
         if (upto > done) {
             lock.unlock();
-            for (int32_t s = done; s < upto; ++s) apply(job, p.slot(s), s, lane.lo, lane.hi);
+            apply_backlog(job, p.ring, done, upto, lane.lo, lane.hi);
             lock.lock();
-            done = p.applied[t] = upto;
-            p.cv.notify_all();
+            done = upto;
+            p.finish(t, upto);
             continue;
         }
         if (done == n) break;
-        if (p.next_sample < n && p.next_sample < static_cast<int64_t>(p.min_applied()) + job.ring_slots) {
+        if (p.next_sample < n && p.ring.has_room(p.next_sample)) {
             const int32_t s = p.next_sample;
             SampleStart start = p.take(1);
             lock.unlock();
             const int code = rate_sample(job, lane, s, p.generator(start));
-            if (code >= 0) observe(job, lane, code, p.slot(s));
+            if (code >= 0) observe(job, lane, code, p.ring.slot(s));
             lock.lock();
             if (code < 0) return p.fail(s, code);
-            p.ready[s % job.ring_slots] = s;
-            p.cv.notify_all();
+            p.publish(s);
             continue;
         }
+        // Everything complete is applied, and there is no sample or no slot left to draw: only a
+        // risen mark, a stop or (lane 0) the next look gives this lane something to do.
         if (t == 0) p.cv.wait_until(lock, p.watch.next());
         else p.cv.wait(lock);
     }
